The line breaks computed at build time go wrong for a face whose kern table is more than one plain list of pairs. When several horizontal subtables name the same pair, only the last value counts, although the format adds them up unless a subtable asks to override. Minimum values and cross-stream shifts are taken for kerning along the line. After a format 0 subtable too long for its 16-bit length field, the next one is read from the wrong offset. Please make the kerning follow the table's own rules, with faces of one plain horizontal subtable measuring as they do today.

The kern block in parse() walks the subtables of a version 0 table and stores each format 0 pair with a plain assignment into kerning_. The only condition on a subtable is that the high byte of coverage is 0 and that bit 0, the horizontal bit, is set. That is enough for a face with one ordinary list of pairs, but the format allows more than that, and this block misreads the rest without any sign of trouble.

The first fault is the assignment. In this table the subtables apply in order and their values accumulate, and bit 3 of coverage marks a subtable that replaces the running value instead. Take a face with two horizontal subtables, both with coverage 0x0001, that give the same pair -100 and then 20. The present lines leave 20 in kerning_, so the pair is spread apart. The new lines leave -80. At 24 pixels and 2048 units per em, that pair moves from about +0.23 to about -0.94 pixels. A difference of more than a pixel is enough to send a word to the other line when the fit is tight. With coverage 0x0009 on the second subtable, both versions give 20, which is then the right answer.

The second fault is that bits 1 and 2 are never looked at. Bit 1 says that the subtable holds minimum values, and bit 2 says that its values shift glyphs across the line. A pair with -152 in a plain subtable and -300 in a following subtable of coverage 0x0003 ends up as -300 today, although -300 is only a limit there. I require the horizontal bit to be set and the other two to be clear, so the result is -152. The reserved bits of the low byte stay ignored, as they are now.

The third fault is in how the loop finds the next subtable. It adds the 16-bit length field, but a format 0 subtable takes 14 bytes plus 6 for each pair. With 10920 pairs that is 65534 and still fits. With 10921 pairs it is 65540, and the field can only hold 4. The present loop then moves 4 bytes forward and reads the first subtable's own header as if it were the second one. The pair count does not wrap at that size, so I take the larger of the stored length and the size that the count implies. Taking the larger value also respects a subtable whose stated length includes padding after its pairs.

I considered changing the assignment to += in place, which is the smallest change. It would alter the result for a subtable that lists one pair twice: today the last entry wins, and += would add the two together. Accumulation is meant to happen between subtables, not inside one. So addPairs() first collects a subtable's pairs in a map of its own, with the same assignment as now, and then merges that map into kerning_. A face with a single plain horizontal subtable therefore gets exactly the values it gets today, duplicates included.

I also considered applying the minimum values as a real limit on the accumulated kerning. That needs a second rule for how a limit combines with later subtables, and nothing here suggests that the window does this. Skipping those subtables is the cautious choice, since a limit is at least no longer mistaken for an adjustment. The walk moves into readKerning(), because the block would otherwise nest too deeply inside parse().

wrapLines() promises the lines as the window wraps them, at the design widths with the face's kerning, so the build's lines must agree with the window's. The faces the site carries probably have one plain subtable each, in which case their lines do not move. That still has to be checked against the font files, along with how the window treats a face with several subtables.

A test can build a tiny face in memory and call wrapLines() with a width that lies between the two candidate results. It should pin down the sum of two subtables, the override, a minimum and a cross-stream subtable being passed over, and a pair repeated inside one subtable. One more case should put a small subtable after one of 10921 pairs and check that its kerning takes effect.

@@ -13,6 +13,7 @@
 #include "texts.h"
 #include "wrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,6 +50,9 @@
     }
 
 private:
+    // The coverage bits of a kerning subtable; the high byte is its format.
+    static constexpr std::uint32_t kHorizontal = 1, kMinimum = 2, kCrossStream = 4, kOverride = 8;
+
     std::uint32_t u16(std::size_t at) const {
         return at + 2 <= data_.size()
                    ? std::uint32_t(std::uint8_t(data_[at])) << 8 | std::uint8_t(data_[at + 1])
@@ -83,19 +87,39 @@
                 cmap4_ = sub;
         }
         // The kerning pairs of the classic table (format 0), as the window applies them.
-        if (const std::size_t kern = table("kern"); kern && u16(kern) == 0) {
-            std::size_t sub = kern + 4;
-            for (std::uint32_t t = 0, n = u16(kern + 2); t < n; ++t) {
-                const std::uint32_t length = u16(sub + 2), coverage = u16(sub + 4);
-                if (coverage >> 8 == 0 && (coverage & 1)) // format 0, horizontal
-                    for (std::uint32_t p = 0, pairs = u16(sub + 6); p < pairs; ++p) {
-                        const std::size_t at = sub + 14 + 6 * p;
-                        kerning_[u32(at)] = s16(at + 4);
-                    }
-                sub += length;
+        if (const std::size_t kern = table("kern"); kern && u16(kern) == 0)
+            readKerning(kern);
+        return unitsPerEm_ > 0 && metrics_ > 0 && cmap4_;
+    }
+
+    // The subtables of the kerning table at `kern` apply in order. Those of minimum
+    // values or of shifts across the line hold no kerning along it and are passed over.
+    void readKerning(std::size_t kern) {
+        std::size_t sub = kern + 4;
+        for (std::uint32_t t = 0, n = u16(kern + 2); t < n; ++t) {
+            const std::uint32_t coverage = u16(sub + 4);
+            std::size_t length = u16(sub + 2);
+            if (coverage >> 8 == 0) { // format 0, a list of pairs
+                const std::uint32_t count = u16(sub + 6);
+                if ((coverage & (kHorizontal | kMinimum | kCrossStream)) == kHorizontal)
+                    addPairs(sub + 14, count, (coverage & kOverride) != 0);
+                // The length has 16 bits and wraps round past 10920 pairs; the count does not.
+                length = std::max(length, 14 + 6 * std::size_t(count));
             }
-        }
-        return unitsPerEm_ > 0 && metrics_ > 0 && cmap4_;
+            sub += length;
+        }
+    }
+
+    // Adds the `count` pairs at `at` to the kerning so far, or puts them in its place.
+    // Of a pair listed twice in one subtable, the last value counts.
+    void addPairs(std::size_t at, std::uint32_t count, bool replace) {
+        std::map<std::uint32_t, int> pairs;
+        for (; count > 0; --count, at += 6)
+            pairs[u32(at)] = s16(at + 4);
+        for (const auto& [pair, units] : pairs) {
+            int& total = kerning_[pair];
+            total = replace ? units : total + units;
+        }
     }
 
     static char32_t nextCodePoint(std::string_view s, std::size_t& i) {
